The window tests check what a refused paste says, but not that the form keeps its arguments. A paste that complained and still changed a value would pass. They also do not cover copying the arguments and pasting them back. Please check that a refused paste leaves the argument as it was, including for cut-off JSON, and that copied arguments can be pasted back, because a silently changed argument ends up in the next call.

ExplainsARefusedPasteInTheUsersLanguage puts an object whose settingType is the text "7" on the clipboard, calls Paste() and looks only at the pasteProblem label. The declaration of ArgumentForm promises more: if the JSON is invalid, Paste() shows why and changes nothing. The second half of that promise matters more to a user, since a changed argument goes out with the next run. Nothing in the loop reads the form's arguments, so a form that explained the refusal and still took the value would pass.

The refused value decides how the check has to look. The clipboard holds "7", so a form that already held 7 could not show whether the paste was applied. I therefore set settingType to 3 before the paste and expect 3 afterwards. Suppose Paste() converted the text and also showed the message: the present checks all succeed, while the new one reads 7 where it expects 3 and fails. With the documented behaviour it reads 3 for each of the three languages. I put this into the existing loop instead of a separate test, because the refusal already happens there and the language checks stay exactly as they are.

The accepted direction needs its own test, because a form that refused every paste would satisfy all the checks on refusals. I set 7, call Copy(), set 3, and then call Paste(). Asserting the 3 in between matters: without it, a second SetArguments() that did nothing would leave 7 in place, and the final check would prove nothing about the paste. I also parse the clipboard text and read settingType as an int, since Copy() is documented to produce a JSON object. Parsing is better than comparing the text, because spacing and line breaks are no part of that promise. If the text is not JSON at all, the parser throws and the test fails, which is the right result.

A wrong type is only one way to be refused. Text that stops before the closing brace probably fails earlier, in the parser, before any value is compared with the type of its argument. For that case I use an object with a valid 7 but no closing brace, again with 3 in the form. A lenient reader that picked up the complete-looking number would give 7, whereas the test expects 3. I only require the pasteProblem text to be non-empty here, since the exact wording of a parser error is not something this test should fix.

All of this goes through calls that ArgumentForm already declares, and the JSON type comes with its header, so no new include is needed. I keep to GetLocalSetting and its settingType, because the existing refusal shows that this key sits at the top level of the pasted object. Calls with records or lists as arguments stay outside these tests.

@@ -677,6 +677,32 @@
     EXPECT_EQ(TextOf("callCount"), QStringLiteral("%1 calls").arg(catalogue::Calls().size()));
 }
 
+// Copy writes a JSON object and Paste reads it back. The 3 set in between shows that the 7 at the end
+// comes from the clipboard.
+TEST_F(WindowTest, PastesTheArgumentsThatWereCopied)
+{
+    Choose("BRMS.GetLocalSetting");
+    Form().SetArguments({{QStringLiteral("settingType"), 7}});
+    Form().Copy();
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(nlohmann::json::parse(copied).at("settingType").get<int>(), 7) << copied;
+    Form().SetArguments({{QStringLiteral("settingType"), 3}});
+    ASSERT_EQ(Form().Arguments().value(QLatin1String("settingType")).toInt(), 3);
+    Form().Paste();
+    EXPECT_EQ(Form().Arguments().value(QLatin1String("settingType")).toInt(), 7);
+}
+
+// The object lacks its closing brace, so even its complete-looking 7 must not reach the form.
+TEST_F(WindowTest, PasteOfCutOffJsonKeepsTheArguments)
+{
+    Choose("BRMS.GetLocalSetting");
+    Form().SetArguments({{QStringLiteral("settingType"), 3}});
+    QApplication::clipboard()->setText(QStringLiteral("{\"settingType\": 7"));
+    Form().Paste();
+    EXPECT_FALSE(TextOf("pasteProblem").isEmpty());
+    EXPECT_EQ(Form().Arguments().value(QLatin1String("settingType")).toInt(), 3);
+}
+
 TEST_F(WindowTest, ExplainsARefusedPasteInTheUsersLanguage)
 {
     // Pasting the text "7" into the int argument settingType is refused. Only the English message
@@ -690,8 +716,11 @@
     for (const auto& [language, problem] : languages) {
         emit Window().LanguageChosen(QLatin1String(language));
         Choose("BRMS.GetLocalSetting");
+        // A value other than the refused 7, so that a paste that is applied all the same shows.
+        Form().SetArguments({{QStringLiteral("settingType"), 3}});
         QGuiApplication::clipboard()->setText(QStringLiteral("{\"settingType\": \"7\"}"));
         Form().Paste();
+        EXPECT_EQ(Form().Arguments().value(QLatin1String("settingType")).toInt(), 3) << language;
         const QString shown = TextOf("pasteProblem");
         EXPECT_TRUE(shown.contains(QString::fromUtf8(problem))) << shown.toStdString();
         EXPECT_EQ(shown.contains(QStringLiteral("expected")), QByteArray(language) == "en") << shown.toStdString();
